The table sample tests never exercise the progress reports of ReadTableSample or calling a load off through them. Check that the reports of a successful load do not go down and end at 1, and that a cancellation reaches the caller, because the window relies on both.

Load calls ReadTableSample with the file name and a status callback, and leaves out the third parameter, progress. That parameter defaults to an empty TProgressProc, so a load made through this helper has no receiver for its reports. LoadProgress.h promises that reports never go down, that a step which completes reports 1, and that the receiver may stop the step by raising ELoadCancelled. A reader that broke any of these promises would still pass here.

I give Load an optional progress parameter and forward it. The alternative is a Progress vector in the result, next to Status, filled on every load. That records reports, but it cannot raise ELoadCancelled from the receiver, so the cancellation check would have to bypass Load. With a parameter, both checks use the same helper. Its default is the same empty function that ReadTableSample already uses, so calls that pass just a file name behave as they do now.

ELoadCancelled derives from std::exception and not from EError, so the catch in Load lets it through, which is what the cancellation check needs. The comment above Load says that any other exception fails the test. That no longer holds when a test expects the exception, so the comment needs that qualification.

The new test uses a table with three records, 1, 2 and 3. Today Load on that file returns the values and shows nothing about progress. With a collecting receiver, the list must be non-empty, start at 0 or above, be sorted and end at exactly 1. I do not pin the number of reports or the intermediate fractions, because the contract leaves the reporting frequency to the reader. For the same file, a receiver that throws on its first report must make Load throw ELoadCancelled. Even a reader that reports just once, at completion, has to meet that expectation.

@@ -28,11 +28,12 @@
     std::string Error; // empty when the load succeeded
 };
 
-// Only EError is caught and turned into text; any other exception propagates and fails the test.
-TLoad Load(const std::string& fileName) {
+// Only EError is caught and turned into text; any other exception propagates and fails the test
+// unless the test expects it, as with a load called off through `progress`.
+TLoad Load(const std::string& fileName, const TProgressProc& progress = {}) {
     TLoad out;
     try {
-        out.Sample = ReadTableSample(fileName, [&](const std::string& s) { out.Status.push_back(s); });
+        out.Sample = ReadTableSample(fileName, [&](const std::string& s) { out.Status.push_back(s); }, progress);
     } catch (const EError& e) {
         out.Error = e.what();
     }
@@ -274,6 +275,24 @@
     std::filesystem::current_path(old);
     ASSERT_EQ(l.Error, "");
     EXPECT_EQ(l.Sample.Fields[0].Values, std::vector<double>{4});
+}
+
+TEST(ReadTableSample, ProgressRisesToOneAndCanCallTheLoadOff) {
+    TScratch dir;
+    std::vector<TDbfField> f = {{"N", 'N', 3}};
+    const auto file = dir.Write("p.dbf", BuildDbfSpec([&](TDbfSpec& s) {
+                                    s.Fields = f;
+                                    s.Records = {Record(f, {"1"}), Record(f, {"2"}), Record(f, {"3"})};
+                                }));
+    std::vector<double> reports;
+    ASSERT_EQ(Load(file, [&](double fraction) { reports.push_back(fraction); }).Error, "");
+    // How many reports come is left to the reader; their order and the last one are not.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 1);
+    // A cancellation is no EError, so it must arrive as itself and not as a message.
+    EXPECT_THROW(Load(file, [](double) { throw ELoadCancelled(); }), ELoadCancelled);
 }
 
 // ---- tables written by other programs ----
